The trace-load tests clean up after themselves only when they pass. An assertion that stops the environment test early can leave TEVSERIAL_TRACE set and the trace file in the temp folder. It also skips the unrelated check of a file that cannot be created. Each test should start with the trace variables unset and the module unloaded, and leave no trace files, variables or loaded module behind even if it fails. The uncreatable file should be its own case. Please also pin down that the trace is off before anyone asks for it, and that the environment-started trace is well formed and ends with the unload record.

The TraceLoad fixture is empty today, so each test body does its own housekeeping. The unload test removes its file before it starts and again in its last line. The environment test sets TEVSERIAL_TRACE and TEVSERIAL_TRACE_RECORD, unsets the second one after the first load's scope has closed, and unsets TEVSERIAL_TRACE and removes the file only in its last two lines. All of that is correct as long as the body runs to its end.

A fatal gtest assertion returns from the body, however, and everything below it is skipped. Suppose the environment-started trace holds two lines instead of three. ASSERT_GE(lines.size(), 3u) then fails and the function returns. TEVSERIAL_TRACE still holds the path with its blanks, the file stays in the temp folder, and the second half, which names a file that cannot be created, never runs. If dll.Load() fails in the first scope, both variables stay set.

The leftover variable matters because it is read when the module loads. The environment test comes last in the file, so in a plain run no later load here picks it up. With shuffled or repeated runs, though, the unload test could start with a trace already on, writing to another test's file. One failure would then colour the result of a test that has nothing to do with it.

I want the cleanup to live in the fixture, since gtest calls TearDown even after a fatal failure in the body. SetUp unsets both variables and waits until the module is no longer mapped. TearDown does the same and then removes the trace files the test asked for. A small guard object per variable would also survive an early return, but it would cover neither the files nor the wait for the module, and each body would still have to remember to create it. These concerns are shared by all the tests in the file, so the fixture is the natural owner.

The order inside TearDown matters. The library holds a reference on its own module while its threads run, so FreeLibrary can return before the trace's writer has finished. The file should therefore go only after the module has gone; otherwise the deletion probably fails on an open file, or the writer still has something to write. With two unwritten-off lines as above, the new flow unsets TEVSERIAL_TRACE, waits up to 10000 ms for the unload, and removes the file. If the module never unloads, the wait reports a failure and the removal is still attempted.

Files are registered through a helper that builds the path with TracePath, removes anything already there and remembers the path for TearDown. A test then cannot ask for a fresh file and forget to clean it up. The wait for the unload is written out twice with the same lambda and the same 10000 ms, so it becomes one static function of the fixture. The bodies keep calling it before they read a file, because the last record is only certain to be there once the module is gone.

The uncreatable file becomes a test of its own. It shares nothing with the first half except the variable name, and a failure in one should not hide the other. The number of loads across the file stays at three, which I want to keep because repeated loads in one process are a delicate matter under Wine. The checks on the state, the error and GetSerialCount stay as they are. At present nothing waits for this last module to unload; the new test does, and then checks that the missing folder still does not exist, so a refused trace leaves nothing on disk even at unload.

The unload test gains one check before SetTrace: StateOf(api).on is 0. With both variables unset by SetUp, nothing has asked for a trace at that point. Without this check, a module that always started tracing would satisfy the environment test's expectation that on is 1 for the wrong reason. The check is only dependable because SetUp clears the environment, so a variable exported in a developer's shell does not break it.

The environment-started trace is also checked less closely than the one started by SetTrace. Its first two records are examined, but beyond the count of at least three, nothing is said about the rest. A file of three lines whose last one was cut short would pass today. With the new expectations, every line must be WellFormed and the last one must carry the op "unload", as the other test already requires. Since "start" is an op record and is written with the record choice "calls", I expect the closing record to be written there as well.

I unset the variables rather than restoring the values found at the start. The environment test already leaves them unset when it passes, so a passing run ends in the same state as before. Restoring an outer value would only hand the next test a trace it did not ask for. No existing expectation is dropped or loosened by any of this.

@@ -18,15 +18,49 @@
 
 using tevrig::DllPort;
 
-class TraceLoad : public ::testing::Test {};
+// Keeps the tests apart however each one ends: the trace's variables are unset
+// and the module is unloaded before and after a test, and its files go with it.
+class TraceLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ClearEnvironment();
+        ASSERT_TRUE(WaitForUnload()) << "the module is loaded before the test loads it";
+    }
+
+    void TearDown() override {
+        ClearEnvironment();
+        // The trace's writer may hold a file until the module has gone.
+        EXPECT_TRUE(WaitForUnload()) << "the test leaves the module loaded";
+        for (const std::string& file : files_) Remove(file);
+    }
+
+    // The path of a trace file with nothing there yet; TearDown removes it.
+    std::string FreshTrace(const char* name) {
+        files_.push_back(TracePath(name));
+        Remove(files_.back());
+        return files_.back();
+    }
+
+    static bool WaitForUnload() {
+        return tevrig::WaitFor([] { return !tevtest::DllUnderTest::IsLoaded(); }, 10000);
+    }
+
+private:
+    static void ClearEnvironment() {
+        ::SetEnvironmentVariableA("TEVSERIAL_TRACE", nullptr);
+        ::SetEnvironmentVariableA("TEVSERIAL_TRACE_RECORD", nullptr);
+    }
+
+    std::vector<std::string> files_;
+};
 
 TEST_F(TraceLoad, UnloadWithTheTraceOnWritesWhatWasQueuedAndALastRecord) {
-    const std::string path = TracePath("unload");
-    Remove(path);
+    const std::string path = FreshTrace("unload");
     {
         tevtest::DllUnderTest dll;
         ASSERT_TRUE(dll.Load());
         const tevtest::TevSerialApi& api = dll.Api();
+        EXPECT_EQ(0u, StateOf(api).on) << "on before anyone asked for it";
         ASSERT_EQ(1, api.SetTrace(path.c_str(), nullptr));
         DllPort port(api, 563, 663, 0);
         ASSERT_TRUE(port.Add()) << port.Error();
@@ -37,8 +71,7 @@
         EXPECT_EQ(1, port.Delete());
         // The port's threads have ended; the trace's writer may still run.
     }
-    ASSERT_TRUE(tevrig::WaitFor([] { return !tevtest::DllUnderTest::IsLoaded(); }, 10000))
-        << "the module stays loaded";
+    ASSERT_TRUE(WaitForUnload()) << "the module stays loaded";
     std::vector<std::string> lines = LinesOf(path);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ("unload", Field(lines.back(), "op"));
@@ -48,12 +81,10 @@
         if (Field(line, "fn") == "DeleteSerialInfo") deleted = true;
     }
     EXPECT_TRUE(deleted) << "the last call before the unload is there";
-    Remove(path);
 }
 
 TEST_F(TraceLoad, TheEnvironmentVariableSwitchesItOnAtLoad) {
-    const std::string path = TracePath("environment");
-    Remove(path);
+    const std::string path = FreshTrace("environment");
     ::SetEnvironmentVariableA("TEVSERIAL_TRACE", (" " + path + " ").c_str());
     ::SetEnvironmentVariableA("TEVSERIAL_TRACE_RECORD", "calls");
     {
@@ -65,17 +96,20 @@
         EXPECT_EQ(TEVSERIAL_TRACE_CALLS, state.record);
         EXPECT_EQ(0, dll.Api().GetSerialCount());
     }
-    ::SetEnvironmentVariableA("TEVSERIAL_TRACE_RECORD", nullptr);
-    ASSERT_TRUE(tevrig::WaitFor([] { return !tevtest::DllUnderTest::IsLoaded(); }, 10000));
+    ASSERT_TRUE(WaitForUnload()) << "the module stays loaded";
     std::vector<std::string> lines = LinesOf(path);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ("start", Field(lines[0], "op"));
     EXPECT_EQ("calls", Field(lines[0], "record"));
     EXPECT_EQ("GetSerialCount", Field(lines[1], "fn"));
+    EXPECT_EQ("unload", Field(lines.back(), "op"));
+    for (const std::string& line : lines) EXPECT_TRUE(WellFormed(line)) << line;
+}
 
-    // A file that cannot be created: off, with the reason, and the host's
-    // calls work as ever.
-    const std::string nowhere = TracePath("no-folder") + "\\z\\t.trace";
+// Off, with the reason, and the host's calls work as ever.
+TEST_F(TraceLoad, AFileThatCannotBeCreatedLeavesItOffWithTheReason) {
+    const std::string folder = TracePath("no-folder");
+    const std::string nowhere = folder + "\\z\\t.trace";
     ::SetEnvironmentVariableA("TEVSERIAL_TRACE", nowhere.c_str());
     {
         tevtest::DllUnderTest dll;
@@ -86,8 +120,9 @@
         EXPECT_EQ(nowhere, state.path);
         EXPECT_EQ(0, dll.Api().GetSerialCount());
     }
-    ::SetEnvironmentVariableA("TEVSERIAL_TRACE", nullptr);
-    Remove(path);
+    ASSERT_TRUE(WaitForUnload()) << "the module stays loaded";
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(folder.c_str()))
+        << "a trace that is off leaves nothing on disk";
 }
 
 }  // namespace
